Macro arguments can compare with "<", ">", "==" and "=!", but not with "<=" or ">=". Written today, these two read the "=" as if it were the next term, so the comparison ignores the number after it. Please support both as comparisons giving 1 or 0, evaluated strictly left to right like the other operators, so that definitions can express inclusive limits directly.

The operator step in EvaluateExpression takes one character from text[i] and looks at the character after it only when the first one is "=". For "<" or ">" it therefore consumes a single character. In "5<=7" op becomes '<', and the "=" stays behind at the position where the next term is expected. Apply has no case for an inclusive comparison either, so both the reading and the evaluation have to learn it.

The lines that read a term probably treat a stray operator character as 0; I infer that and still have to check it. If so, "5<=7" currently computes 5 < 0 and gives 0, and "5>=7" computes 5 > 0 and gives 1. Both answers are wrong, and nothing signals it. With the new branch, the "=" belongs to the operator and 7 is the right term, so "5<=7" gives 1 and "5>=7" gives 0. Equal operands matter most: "5<=5" and "5>=5" must both give 1.

The accumulator and the pending operator are already separate, so the natural place for this is another two-character branch beside the one for "==" and "=!". Op is a plain char, and "<=" needs a value of its own there. I do not want to pick a printable letter, because op is loaded straight from the text, and a malformed word could put that same letter into it. Such a character now falls to the default case, where the right term replaces the accumulator, and it should keep doing so. Two named control characters avoid the clash in any ordinary definition text. An enum for all operators would also work, but it would rewrite every case in Apply for the sake of two new ones.

Since two branches now need the following character, I read it once into a local and use '\0' when the text ends. That value matches none of the second characters, so a lone "=" at the end still becomes '?', and "<" or ">" at the end stays a single-character operator. The "==" and "=!" branch keeps its meaning. One malformed case does change: a word that ends in "<=" or ">=" no longer has its "=" read as a term, so "5<=" should leave 5 standing, just as "5<" probably does. I find that more consistent than comparing with an invented 0.

The tests should pin both operators below, at and above the limit, for example "4<=5", "5<=5" and "6<=5", with the mirrored cases for ">=". A negative right side such as "0>=-1" should give 1, provided the term reader accepts the sign there as I expect. A chained word such as "2+3<=5" should give 1, which confirms that the left side is the accumulated value. I would also keep "5<7", "5==5", "5=!5" and "5=7" beside them, because those forms pass through the same branches and must keep giving 1, 1, 0 and 7.

@@ -12,6 +12,11 @@
 // Keeps the low 32 bits as two's complement, e.g. 0x100000005 becomes 5.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
+// What Apply takes for "<=" and ">=". They are control characters because an operator is otherwise
+// the character found in the text, and a letter or sign there must not be mistaken for these.
+constexpr char kLessOrEqual = '\x01';
+constexpr char kGreaterOrEqual = '\x02';
+
 // '?' (a lone "=") and any unknown operator make the right term replace the accumulator. The
 // comparisons give 0 or 1.
 int32_t Apply(char op, int32_t left, int32_t right) {
@@ -22,6 +27,8 @@
     case '/': return right == 0 ? 0 : Wrap(int64_t{left} / right);
     case '<': return left < right ? 1 : 0;
     case '>': return left > right ? 1 : 0;
+    case kLessOrEqual: return left <= right ? 1 : 0;
+    case kGreaterOrEqual: return left >= right ? 1 : 0;
     case '=': return left == right ? 1 : 0;  // "=="
     case '!': return left != right ? 1 : 0;  // "=!"
     default: return right;
@@ -106,9 +113,15 @@
     if (i >= text.size()) break;
     // One operator.
     op = text[i];
-    // "==" and "=!" are two characters, e.g. "V5==0" gives 1 when variable 5 is 0.
-    if (op == '=' && i + 1 < text.size() && (text[i + 1] == '=' || text[i + 1] == '!')) {
-      op = text[i + 1] == '=' ? '=' : '!';
+    // A NUL stands for the end of the text; it completes no two-character operator.
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // "==", "=!", "<=" and ">=" are two characters, e.g. "V5==0" gives 1 when variable 5 is 0.
+    if (op == '=' && (next == '=' || next == '!')) {
+      op = next == '=' ? '=' : '!';
+      ++i;
+    } else if ((op == '<' || op == '>') && next == '=') {
+      // The '=' belongs to the operator and is not a term: "5<=7" gives 1 and "5>=7" gives 0.
+      op = op == '<' ? kLessOrEqual : kGreaterOrEqual;
       ++i;
     } else if (op == '=') {
       // For example, "5=7" gives 7.
